The printer tests hardly look at nesting. No test puts an object or an array inside an array, prints a generic value in the indented layout, or sets an indent string other than the default. On the message side, the test schema has no list of records, no map whose values are records, and only a single-field sub-record, so names, order and quoting inside nested records go unchecked. Please cover these cases under the existing layouts and option presets, including records that are present but empty. The printed bytes are fixed, so a slip in nested output must fail here.

These tests compare whole output strings, so they protect exactly the shapes they build and no others. The shapes they build today are shallow. In the schema, `Sub` has the single field `flag`, the only map is `counts` with int64 values, and the last field of `Rec` is `ids`, a list of int64. A record never appears as a list element or as a map value.

That gap matters because nested output is where a reflection printer can go wrong unnoticed. The options have to reach every level: field names, zero suppression, 64-bit quoting and field order should hold inside a sub-record just as they do at the top. With one bool field in `Sub`, none of these can be seen below the first level, except the zero value that the plug-in form prints for `flag`.

The first need is therefore a richer `Sub`. I add `byte_count`, an int64 with the JSON name `byteCount`, and declare it before `flag` while giving it number 2. One field then shows three things at once: its name differs between the two naming styles, its value is quoted or bare depending on `int64_as_string`, and its position differs between declaration order and number order. A second bool would show only the first and the last of these.

`Rec` gains `subs`, a repeated `Sub`, and `sub_by_key`, a map from string to `Sub`. The map needs its own entry type, and the descriptor pool expects that type to be named after the field in camel case, so it is `SubByKeyEntry`, nested in `Rec` and marked with `map_entry`. If the name were wrong, `BuildFile` would return null and the setup assertion would fail, so such a mistake cannot go unseen.

I consider building a second schema for the nested cases, which would leave the existing expectations alone. I decide against it, because the fixture already owns the pool, the factory and the lookup by name, and a second schema would duplicate all of that. The price is small: the plug-in form writes every key, so its expected text must grow with the schema.

For an untouched message, the plug-in form currently ends with `"ids": []` and prints `sub` as an object holding only `"flag": false`. With the larger schema, `sub` holds `"byte_count": 0` and then `"flag": false`, and after `ids` come `"subs": []` and `"sub_by_key": {}`. The check becomes stricter, since it now also fixes the order of two zero fields inside an absent record. The comment above it speaks of one empty map, so it has to speak of maps in the plural.

The forms that leave zero values out should not change for messages that do not touch the new fields. The header says that an empty list and an absent sub-record are omitted, and an untouched message already prints as `{}` in that form although it has an empty map. So I leave those expectations as they are.

The most interesting edge case is a record that is present but has nothing set. Dropping it as if it were zero would be wrong. In a list it would shift the positions of the other elements, in a map it would lose a key, and for `sub` it would blur the difference between absent and empty. The header lists only an absent sub-record as left out, so a present one must appear as `{}`. I check this in all three positions, and for `sub` I also clear the field afterwards and expect the whole message to be `{}` again.

Take a message whose `subs` holds two records, the first with `byte_count` 7 and `flag` true, the second with both at zero. The present schema has no field that could hold it. With the new one, schema names and no zero values give `{"subs":[{"byte_count":7,"flag":true},{}]}` in the compact layout. `ProtoJsonOptions` gives `{"subs":[{"byteCount":"7","flag":true},{}]}`, and setting `number_order` moves `flag` in front of `byteCount`. A printer that passed the wrong options to its nested call would fail at least one of these comparisons.

For the map I add the keys in the order `b`, `a`, `B` and expect `B`, `a`, `b`. The upper-case key makes byte order differ both from insertion order and from a comparison that ignores case. The entry `a` holds an empty record, so the indented text also shows `{}` staying on the line of its key between two expanded siblings.

The plug-in form needs a nested check of its own, because there the zero fields must be written inside list elements and map values too. I use one message with an all-zero record in `subs` and one entry in `sub_by_key`, and compare the complete compact text. The compact layout keeps that long string readable, and the indentation of nested records is already covered by the list and map tests.

The builder itself deserves the same attention without protobuf in between. One small function writes an array that holds an object, an array within an array, and two empty containers, and the same tree is printed with tabs, with two blanks as `indent_unit`, and compactly. Sharing the calls makes it plain that only the layout differs. Two blanks also reveal a tab hard-coded at any depth, which the default unit cannot do.

`Value` is only compared with `indent` off, so nothing shows that it indents from the depth at which it is called. I place a generic array under a key and expect its inner lines to start at two tabs and deeper. `Strings` follows it in the same object, once with two elements and once empty, which also proves that a comma is written after the generic value. These expectations follow from the layout rules in the header.

Filling nested messages through reflection is wordy, so the fixture gets a few helpers: one adds a map entry with its key, one returns the record inside such an entry, and one sets both fields of a `Sub`. The `counts` loop can use the first of them, and the remark about map fields being lists of entry messages moves there with it. The entry's record is always obtained with `MutableMessage`, so it is present even when both of its fields are zero, and that is what the empty-record checks depend on.

@@ -3,6 +3,7 @@
  * chain calls on a printer or call Quote directly, covering layout, escaping and key order. The
  * fixture tests go through MessageToJson instead: a schema is built in a descriptor pool, messages
  * of it are filled by reflection, and much the same data is printed under different ProtoOptions.
+ * Both groups also nest containers: arrays and objects in arrays, records in lists and in maps.
  * Since the bytes are compared as a whole, a changed blank, separator or field order fails here.
  */
 #include "pkg/xjson/printer.h"
@@ -24,6 +25,17 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::Message;
+
+// Writes one array whose elements are themselves containers, filled and empty. The layout tests
+// share it, so that their expected texts differ in nothing but blanks and line breaks.
+void WriteNested(xjson::Printer& p) {
+  p.BeginArray();
+  p.BeginObject().Key("a").Int(1).Key("b").Int(2).EndObject();
+  p.BeginArray().Int(3).BeginArray().Int(4).EndArray().EndArray();
+  p.BeginObject().EndObject();
+  p.BeginArray().EndArray();
+  p.EndArray();
+}
 
 // Covers nesting to two levels, the comma between siblings but not after the last one, and empty
 // containers that stay on their key's line.
@@ -48,6 +60,24 @@
   xjson::Printer p({.indent = false});
   p.BeginObject().Key("a").BeginArray().Int(1).Int(2).EndArray().Key("b").BeginObject().EndObject().EndObject();
   EXPECT_EQ(p.str(), R"({"a":[1,2],"b":{}})");
+}
+
+// Elements that are containers open on their own line and close at the same depth. The second
+// printer uses two blanks per level, which would reveal a tab that is fixed in the code.
+TEST(Printer, ContainersInsideArrays) {
+  xjson::Printer tabs;
+  WriteNested(tabs);
+  EXPECT_EQ(tabs.str(),
+            "[\n\t{\n\t\t\"a\": 1,\n\t\t\"b\": 2\n\t},\n\t[\n\t\t3,\n\t\t[\n\t\t\t4\n\t\t]\n\t],\n\t{},\n\t[]\n]");
+
+  xjson::Printer blanks({.indent_unit = "  "});
+  WriteNested(blanks);
+  EXPECT_EQ(blanks.str(),
+            "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  },\n  [\n    3,\n    [\n      4\n    ]\n  ],\n  {},\n  []\n]");
+
+  xjson::Printer compact({.indent = false});
+  WriteNested(compact);
+  EXPECT_EQ(compact.str(), R"([{"a":1,"b":2},[3,[4]],{},[]])");
 }
 
 // A value may be the whole document, with no enclosing object. str() returns a reference into the
@@ -110,6 +140,21 @@
   EXPECT_EQ(p.str(), "{\"B\":2,\"_\":null,\"a\":{\"y\":{},\"z\":[]},\"b\":1,\"\xc3\xa9\":3}");
 }
 
+// Both calls write a whole container at once. Its lines have to start from the depth of the call,
+// and the key that follows has to get its comma.
+TEST(Printer, GenericValuesAndStringListsIndentFromTheirDepth) {
+  nlohmann::json v = nlohmann::json::parse(R"([{"k":[true,-7]},[],{}])");
+  xjson::Printer p;
+  p.BeginObject();
+  p.Key("v").Value(v);
+  p.Key("s").Strings({"x", "y"});
+  p.Key("t").Strings({});
+  p.EndObject();
+  EXPECT_EQ(p.str(),
+            "{\n\t\"v\": [\n\t\t{\n\t\t\t\"k\": [\n\t\t\t\ttrue,\n\t\t\t\t-7\n\t\t\t]\n\t\t},\n\t\t[],\n\t\t{}\n\t],\n"
+            "\t\"s\": [\n\t\t\"x\",\n\t\t\"y\"\n\t],\n\t\"t\": []\n}");
+}
+
 // A proto3 schema built at run time so the printer is tested without any
 // project schema: fields declared out of number order, every kind of field.
 class ProtoPrint : public ::testing::Test {
@@ -123,6 +168,7 @@
       enum_type { name: "Kind" value { name: "_Kind" number: 0 } value { name: "KindA" number: 1 } }
       message_type {
         name: "Sub"
+        field { name: "byte_count" number: 2 type: TYPE_INT64 label: LABEL_OPTIONAL json_name: "byteCount" }
         field { name: "flag" number: 1 type: TYPE_BOOL label: LABEL_OPTIONAL }
       }
       message_type {
@@ -133,6 +179,12 @@
           field { name: "key" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL }
           field { name: "value" number: 2 type: TYPE_INT64 label: LABEL_OPTIONAL }
         }
+        nested_type {
+          name: "SubByKeyEntry"
+          options { map_entry: true }
+          field { name: "key" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL }
+          field { name: "value" number: 2 type: TYPE_MESSAGE type_name: ".xjson.test.Sub" label: LABEL_OPTIONAL }
+        }
         field { name: "upload_speed" number: 2 type: TYPE_UINT64 label: LABEL_OPTIONAL json_name: "uploadSpeed" }
         field { name: "cpu_used" number: 1 type: TYPE_INT32 label: LABEL_OPTIONAL json_name: "cpuUsed" }
         field { name: "AutoMinify" number: 3 type: TYPE_STRING label: LABEL_OPTIONAL json_name: "AutoMinify" }
@@ -142,6 +194,8 @@
         field { name: "ko" number: 7 type: TYPE_BYTES label: LABEL_OPTIONAL }
         field { name: "counts" number: 8 type: TYPE_MESSAGE type_name: ".xjson.test.Rec.CountsEntry" label: LABEL_REPEATED }
         field { name: "ids" number: 9 type: TYPE_INT64 label: LABEL_REPEATED }
+        field { name: "subs" number: 10 type: TYPE_MESSAGE type_name: ".xjson.test.Sub" label: LABEL_REPEATED }
+        field { name: "sub_by_key" number: 11 type: TYPE_MESSAGE type_name: ".xjson.test.Rec.SubByKeyEntry" label: LABEL_REPEATED json_name: "subByKey" }
       }
     )pb", &file));
     // BuildFile returns null when the schema is inconsistent, for example when a type_name does
@@ -157,6 +211,27 @@
   // match the schema above exactly.
   const FieldDescriptor* F(const char* name) { return rec_->FindFieldByName(name); }
 
+  // Adds an entry with this key to a map field and returns it with its value still unset.
+  // Reflection treats a map field as a repeated list of entry messages, each with a key and a
+  // value field.
+  Message* AddEntry(Message* msg, const char* map_field, const char* key) {
+    Message* e = msg->GetReflection()->AddMessage(msg, F(map_field));
+    e->GetReflection()->SetString(e, e->GetDescriptor()->FindFieldByName("key"), key);
+    return e;
+  }
+  // Adds an entry to sub_by_key and returns the record in it, which is present even if it is then
+  // left empty.
+  Message* AddSubEntry(Message* msg, const char* key) {
+    Message* e = AddEntry(msg, "sub_by_key", key);
+    return e->GetReflection()->MutableMessage(e, e->GetDescriptor()->FindFieldByName("value"));
+  }
+  // Sets both fields of a Sub, whether it stands in sub, in subs or in a map entry.
+  static void FillSub(Message* sub, int64_t byte_count, bool flag) {
+    auto r = sub->GetReflection();
+    r->SetInt64(sub, sub->GetDescriptor()->FindFieldByName("byte_count"), byte_count);
+    r->SetBool(sub, sub->GetDescriptor()->FindFieldByName("flag"), flag);
+  }
+
   // Declaration order matters: the factory uses the pool, and members are destroyed in reverse, so
   // the factory goes first. Messages must be gone before either, which holds because the tests
   // keep them in local variables.
@@ -166,15 +241,15 @@
 };
 
 // An untouched message has everything at zero or absent, yet each field appears. The absent sub is
-// expanded to its own zero fields, and the empty map prints as {} while the empty lists print as
+// expanded to its own zero fields, and the empty maps print as {} while the empty lists print as
 // [].
 TEST_F(ProtoPrint, PluginFormWritesEveryKeyInDeclarationOrder) {
   auto msg = New();
   std::string out = xjson::MessageToJson(*msg, {}, xjson::PluginProtoOptions());
   EXPECT_EQ(out,
             "{\n\t\"upload_speed\": 0,\n\t\"cpu_used\": 0,\n\t\"AutoMinify\": \"\",\n\t\"error_log\": [],\n"
-            "\t\"sub\": {\n\t\t\"flag\": false\n\t},\n\t\"kind\": 0,\n\t\"ko\": \"\",\n\t\"counts\": {},\n"
-            "\t\"ids\": []\n}");
+            "\t\"sub\": {\n\t\t\"byte_count\": 0,\n\t\t\"flag\": false\n\t},\n\t\"kind\": 0,\n\t\"ko\": \"\",\n"
+            "\t\"counts\": {},\n\t\"ids\": [],\n\t\"subs\": [],\n\t\"sub_by_key\": {}\n}");
 }
 
 TEST_F(ProtoPrint, StatusFormLeavesZeroesOutAndQuotes64BitNumbers) {
@@ -208,6 +283,39 @@
             R"({"cpuUsed":37,"uploadSpeed":"1200","errorLog":["t1 e1"],"ids":["5"]})");
 }
 
+// Only an absent sub-record is left out. One that is present stays, even with nothing set in it.
+TEST_F(ProtoPrint, PresentSubRecordIsWrittenEvenWhenEmpty) {
+  auto msg = New();
+  auto r = msg->GetReflection();
+  xjson::ProtoOptions o{.emit_zero_values = false};
+  Message* sub = r->MutableMessage(msg.get(), F("sub"));
+  EXPECT_EQ(xjson::MessageToJson(*msg, {.indent = false}, o), R"({"sub":{}})");
+  FillSub(sub, 7, true);
+  EXPECT_EQ(xjson::MessageToJson(*msg, {.indent = false}, o), R"({"sub":{"byte_count":7,"flag":true}})");
+  r->ClearField(msg.get(), F("sub"));
+  EXPECT_EQ(xjson::MessageToJson(*msg, {.indent = false}, o), "{}");
+}
+
+// The options have to reach the records in a list: names, quoting and order all show in
+// byte_count, which is declared before flag but numbered after it. The second record is empty and
+// must keep its place.
+TEST_F(ProtoPrint, RecordsInsideLists) {
+  auto msg = New();
+  auto r = msg->GetReflection();
+  FillSub(r->AddMessage(msg.get(), F("subs")), 7, true);
+  FillSub(r->AddMessage(msg.get(), F("subs")), 0, false);
+
+  xjson::ProtoOptions o{.emit_zero_values = false};
+  EXPECT_EQ(xjson::MessageToJson(*msg, {}, o),
+            "{\n\t\"subs\": [\n\t\t{\n\t\t\t\"byte_count\": 7,\n\t\t\t\"flag\": true\n\t\t},\n\t\t{}\n\t]\n}");
+  EXPECT_EQ(xjson::MessageToJson(*msg, {.indent = false}, o), R"({"subs":[{"byte_count":7,"flag":true},{}]})");
+
+  xjson::ProtoOptions json = xjson::ProtoJsonOptions();
+  EXPECT_EQ(xjson::MessageToJson(*msg, {.indent = false}, json), R"({"subs":[{"byteCount":"7","flag":true},{}]})");
+  json.number_order = true;
+  EXPECT_EQ(xjson::MessageToJson(*msg, {.indent = false}, json), R"({"subs":[{"flag":true,"byteCount":"7"},{}]})");
+}
+
 TEST_F(ProtoPrint, EnumsBytesAndMaps) {
   auto msg = New();
   auto r = msg->GetReflection();
@@ -218,10 +326,7 @@
   // Entries are added as b, then a, so the expected a, b order can only come from the printer
   // sorting map keys.
   for (auto [k, v] : {std::pair<const char*, int64_t>{"b", 2}, {"a", 1}}) {
-    // Reflection treats a map field as a repeated list of entry messages, each with a key and a
-    // value field.
-    Message* e = r->AddMessage(msg.get(), F("counts"));
-    e->GetReflection()->SetString(e, e->GetDescriptor()->FindFieldByName("key"), k);
+    Message* e = AddEntry(msg.get(), "counts", k);
     e->GetReflection()->SetInt64(e, e->GetDescriptor()->FindFieldByName("value"), v);
   }
   xjson::ProtoOptions o{.emit_zero_values = false};
@@ -234,4 +339,30 @@
   EXPECT_EQ(xjson::MessageToJson(*msg, {.indent = false}, o), R"({"kind":9,"ko":"AP8Q","counts":{"a":1,"b":2}})");
 }
 
+// The keys go in as b, a, B and come out by byte, upper case first. The empty record under a keeps
+// its key.
+TEST_F(ProtoPrint, RecordsInsideMaps) {
+  auto msg = New();
+  FillSub(AddSubEntry(msg.get(), "b"), 0, true);
+  FillSub(AddSubEntry(msg.get(), "a"), 0, false);
+  FillSub(AddSubEntry(msg.get(), "B"), 9, false);
+  xjson::ProtoOptions o{.emit_zero_values = false};
+  EXPECT_EQ(xjson::MessageToJson(*msg, {}, o),
+            "{\n\t\"sub_by_key\": {\n\t\t\"B\": {\n\t\t\t\"byte_count\": 9\n\t\t},\n\t\t\"a\": {},\n"
+            "\t\t\"b\": {\n\t\t\t\"flag\": true\n\t\t}\n\t}\n}");
+  EXPECT_EQ(xjson::MessageToJson(*msg, {.indent = false}, xjson::ProtoJsonOptions()),
+            R"({"subByKey":{"B":{"byteCount":"9"},"a":{},"b":{"flag":true}}})");
+}
+
+// Writing every key applies to the records in lists and maps as well, not just to the outer one.
+TEST_F(ProtoPrint, PluginFormWritesEveryKeyOfNestedRecords) {
+  auto msg = New();
+  FillSub(msg->GetReflection()->AddMessage(msg.get(), F("subs")), 0, false);
+  FillSub(AddSubEntry(msg.get(), "k"), 7, false);
+  EXPECT_EQ(xjson::MessageToJson(*msg, {.indent = false}, xjson::PluginProtoOptions()),
+            R"({"upload_speed":0,"cpu_used":0,"AutoMinify":"","error_log":[],)"
+            R"("sub":{"byte_count":0,"flag":false},"kind":0,"ko":"","counts":{},"ids":[],)"
+            R"("subs":[{"byte_count":0,"flag":false}],"sub_by_key":{"k":{"byte_count":7,"flag":false}}})");
+}
+
 }  // namespace
